Handing files and addresses over from a second start is too fragile. `activateRunning` gives up at once if the running instance holds the lock but is not listening yet, or if it drops the connection because too many starts arrive together, so the user's files are lost. It should keep trying until `timeoutMs` has run out, even when nobody is listening, and that time should cover the whole call instead of each wait separately. An explicit refusal stays final. Arguments that together exceed the request size limit should no longer sink the whole hand-over: those that fit should arrive, with a warning for the others.

The second start makes exactly one attempt today. `activateRunning` builds the list of carried targets, connects, writes the encoded request, waits for bytes to be written, waits once for something to read and checks that it starts with "ok". Any step that fails returns false, and the targets go nowhere. In `app_main.cpp` that result decides whether the running instance counts as having answered, so a brief hiccup looks the same as an instance that is really stuck.

Two of those hiccups follow from our own server side. The first is in `claim`: `tryLock(0)` succeeds before `listen()` runs. A second start that arrives in between finds the lock held, tries to connect, and finds no server. In that case `waitForConnected` does not use its timeout, because the connection attempt has already failed, so the call returns false almost immediately although the other process would be reachable a moment later.

The second is the connection limit in `serve`. When there are more than `kMaxConnections` sockets, the newest one is aborted without an answer. The limit is 8, and the new socket is already counted, so the ninth simultaneous connection is dropped. A desktop that launches one process per selected file can probably produce this easily, especially while the running instance is busy and the connections queue up. Each dropped start loses its file even though the instance is healthy.

The timeout is also not what it appears to be. `timeoutMs` is passed in full to `waitForConnected`, to `waitForBytesWritten` and to `waitForReadyRead`. With the default of 2000, a call can therefore take close to 6000 ms in the worst case. If I add repeated attempts on top of per-step timeouts, the bound becomes meaningless, so a single `QDeadlineTimer` for the whole call has to come with the retry.

The last weakness is the request size. The loop checks each target with `acceptableTarget` and stops at `kMaxTargets`, but it does not look at the total. The reader also bounds the whole request by `kMaxRequestBytes`, which is 256 * 1024, or 262144 bytes, and it rejects an oversized request as a whole. The sender can therefore build a request from individually valid targets that is certain to be refused.

Eight targets of 4096 characters, each character taking three bytes in UTF-8, show this. Percent-encoding triples those bytes, so one target needs 36864 bytes plus 6 for "open " and the newline, which makes 36870. Eight of them come to 294960 bytes, and the present code sends them all and gets nothing opened. With a running total that starts at the 9 bytes of the "activate" line, seven targets give 258099 bytes and are carried, while the eighth is left out with a warning.

I measure a target by encoding it alone and subtracting the size of an empty request. Repeating the percent-encoding arithmetic in the sender would be cheaper, but it would be a second copy of a rule that belongs to `InstanceMessageReader`. At most a few dozen short strings are involved, so the cost does not matter. I keep the total strictly below the limit, so the sender does not depend on whether the reader accepts a request of exactly that size. A target that does not fit is skipped, not treated as the end of the list, so a shorter one after it can still go, just as the loop already continues after an unacceptable target.

Splitting the targets over several requests would avoid leaving any out. I decide against it because every complete request with targets emits `openRequested` and `activationRequested`, and the receiving side may well treat a second list as a replacement for the first. That would need checking in the application, while leaving out the excess with a warning matches what already happens beyond `kMaxTargets`.

For the retry, the important question is when asking again is safe. In the `complete` case the server stops its timer, writes "ok" and flushes before it emits either signal, so a connection that closes without an answer has not had its request acted on. A refusal, on the other hand, is written as "error" and would be the same every time. I therefore separate three outcomes of an attempt: accepted, refused and no answer. Only the last leads to another attempt. Both sides use the same constant for the accepted answer, and the bytes on the socket stay as they are.

Each attempt uses a new `QLocalSocket`, which avoids any state left over from a failed or aborted connection. Between attempts the call sleeps for 50 ms, which is short enough to go unnoticed and long enough not to hammer an instance that has just turned the connection away. Blocking is no new burden here, because the function already consists of blocking waits. If the pause would reach past the deadline, the call gives up instead of sleeping. This also means that a wait which returns slightly early at the end of the time does not send the same request twice to an instance that is merely slow.

Reading the answer needs a little more care too. A single `waitForReadyRead` followed by `readAll` assumes that the answer has not already been buffered while the request was being written, and that "ok" arrives in one piece. Checking `canReadLine` first and waiting only while the line is incomplete removes both assumptions. The loop also checks the deadline, so a peer that keeps sending bytes without a newline cannot hold the call beyond its time. The write gets a similar loop on `bytesToWrite`, since one successful wait does not mean that a large request has left completely.

As an example, take a first instance that starts listening 120 ms after the second one first tries. The present code returns false at the first attempt. The new code gets no answer at around 0, 50 and 100 ms and connects at around 150 ms, then returns true once the instance has answered. A ninth start that is aborted at the limit goes the same way: it returns after the pause, when some of the eight earlier connections have probably been answered and closed.

The price is that a call with nobody listening now takes nearly the whole `timeoutMs` before it returns false, instead of failing at once. That is acceptable for a caller that has just found the lock held, because the lock says that somebody is there. A negative timeout of -1 means no limit for `QDeadlineTimer`, so such a call would keep trying without end. The known calls use the default or 5000, so I add no special case for it.

A test should start `activateRunning` on a thread before the first instance claims its folder, and expect true with the targets delivered once. Another should occupy the eight connections with idle sockets, close them after a short delay and expect the hand-over to succeed. The eight long targets should yield one `openRequested` with the first seven in order. Finally, a call with no instance at all should return false within roughly one `timeoutMs`, which pins down the single deadline.

@@ -4,14 +4,63 @@
 #include "ui/platform/instance_message.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
 
 namespace lumora {
+
+namespace {
+
+// The answers of the running instance, one line each. A connection that it closes without an
+// answer had no request acted on.
+constexpr char kAcceptedAnswer[] = "ok\n";
+constexpr char kRefusedAnswer[] = "error\n";
+
+// Pause before the running instance is asked again after an attempt without an answer.
+constexpr int kRetryPauseMs = 50;
+
+enum class Answer { accepted, refused, none };
+
+// The time left for the next blocking wait; 0 once the deadline has passed.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What one more target adds to a request.
+qsizetype encodedTargetBytes(const QString& target)
+{
+    return InstanceMessageReader::encode(QStringList{target}).size()
+        - InstanceMessageReader::encode(QStringList()).size();
+}
+
+// One attempt to hand the request over, on a connection of its own.
+Answer handOver(const QString& serverName, const QByteArray& request, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Answer::none;
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return Answer::none;
+    }
+    // The answer may be buffered already, or arrive in pieces.
+    while (!socket.canReadLine()) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return Answer::none;
+    }
+    return socket.readLine() == kAcceptedAnswer ? Answer::accepted : Answer::refused;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent) : QObject(parent), m_folder(std::move(folder))
 {
@@ -28,6 +77,7 @@
     socket->setReadBufferSize(64 * 1024);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (findChildren<QLocalSocket*>(QString(), Qt::FindDirectChildrenOnly).size() > kMaxConnections) {
+        // Closed without an answer: the other start tries again a little later.
         qCWarning(lcUi, "single instance: too many connections; one dropped");
         socket->abort();
         socket->deleteLater();
@@ -62,13 +112,15 @@
         case InstanceMessageReader::State::rejected:
             timer->stop();
             qCWarning(lcUi, "single instance: request refused: %s", qPrintable(reader->error()));
-            socket->write("error\n");
+            socket->write(kRefusedAnswer);
             socket->flush();
             socket->disconnectFromServer();
             return;
         case InstanceMessageReader::State::complete:
             timer->stop();
-            socket->write("ok\n");
+            // Answered before anything is opened: a start that gets no answer may ask again
+            // without its targets being opened twice.
+            socket->write(kAcceptedAnswer);
             socket->flush();
             socket->disconnectFromServer();
             if (!reader->targets().isEmpty())
@@ -114,6 +166,8 @@
     // A running instance may hold the lock for days; only a dead owner makes it stale.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) {
+        // Until this is done, another start finds the lock held but nobody listening;
+        // activateRunning() keeps trying for that reason.
         listen();
         return Claim::acquired;
     }
@@ -132,21 +186,41 @@
 
 bool SingleInstance::activateRunning(const QStringList& targets, int timeoutMs) const
 {
+    // One deadline for the whole call, however many waits and attempts it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QStringList carried;
+    // The reader refuses an oversized request as a whole, so the total stays below its limit.
+    qsizetype requestBytes = InstanceMessageReader::encode(carried).size();
     for (const QString& target : targets) {
-        if (InstanceMessageReader::acceptableTarget(target) && carried.size() < InstanceMessageReader::kMaxTargets)
-            carried.append(target);
-        else
+        if (!InstanceMessageReader::acceptableTarget(target) || carried.size() >= InstanceMessageReader::kMaxTargets) {
             qCWarning(lcUi, "single instance: an argument cannot be handed over (too long, too many or with control characters)");
-    }
-    QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(InstanceMessageReader::encode(carried));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    return socket.waitForReadyRead(timeoutMs) && socket.readAll().startsWith("ok");
+            continue;
+        }
+        const qsizetype targetBytes = encodedTargetBytes(target);
+        if (requestBytes + targetBytes >= InstanceMessageReader::kMaxRequestBytes) {
+            qCWarning(lcUi, "single instance: an argument cannot be handed over (the request would be too large)");
+            continue;
+        }
+        requestBytes += targetBytes;
+        carried.append(target);
+    }
+    const QByteArray request = InstanceMessageReader::encode(carried);
+    const QString name = serverName();
+    for (;;) {
+        switch (handOver(name, request, deadline)) {
+        case Answer::accepted:
+            return true;
+        case Answer::refused:
+            // The same request would be refused again.
+            return false;
+        case Answer::none:
+            break;
+        }
+        // Not listening yet, or too busy for one more connection: ask again while there is time.
+        if (QDeadlineTimer(kRetryPauseMs) >= deadline)
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace lumora
